createJSONStringFromData refuses overlay data that is already JSON. A QJsonObject, QJsonArray, QJsonValue or QJsonDocument, at the top or inside a list or map, fails as an invalid type and the caller gets a nil string. Such data should be written like the equivalent plain lists and maps, while a NaN or infinity inside it should still make the write fail, so callers need not unpack their JSON first.

toJson dispatches on the exact stored type of the QVariant, and any type without its own case falls to the default branch, which sets the reason "Invalid type in JSON write (%1)" and returns std::nullopt. The switch has no case for Qt's own JSON classes, so they land there. The refusal makes sense for a date, which has no JSON form, but not for a QJsonArray, which is JSON by definition. createJSONStringFromData promises nil only for data that JSON cannot carry, so this is a gap in the accepted types and not a rule worth keeping.

The shortest fix is to return the held QJsonValue, QJsonArray or QJsonObject as it stands. I reject that because a QJsonValue can hold a NaN or an infinity, and QJsonDocument writes those as null without any error. The function is documented to give nil for such numbers, and wrapping them in a JSON class must not become a way around that. Instead I unpack the value into its plain variant and pass that through toJson again, so nested values meet the same rules as data built from ordinary variants. The price is an extra conversion of the content, which should be acceptable for overlay descriptions.

The unpacking goes into a small helper, plainFromJson, and the four types share one case that calls it. The recursion ends because toVariant, toVariantList and toVariantMap produce plain variants and never another JSON class. Because toJson calls itself for the elements of lists and maps, a QJsonObject placed inside a QVariantList is handled by the same case, without separate treatment.

Take a variant holding the QJsonArray [1, "a"]. Today the reason is "Invalid type in JSON write (QJsonArray)" and the caller gets a null string. With the new case the array becomes a plain list and the result is {"overlays":[1,"a"]}. A QJsonObject whose key "x" holds NaN fails today only because of its type. It still fails afterwards, but the reason then concerns the number and no longer the type, which is the more useful thing to find in the log. Data without any JSON class in it does not reach the new case, and a date is still refused with its type name.

Empty values need a decision too. A null QJsonDocument and an undefined QJsonValue both unpack to an invalid variant, which the function documents as JSON null, so they give {"overlays":null}. A test should pin down each of the four classes at the top level, one of them nested in a QVariantList, the null document, and a NaN and an infinity deep inside a QJsonObject that still yield a null string. No new include is needed, since the JSON classes are already in use here.

@@ -17,6 +17,25 @@
 #include <optional>
 
 namespace {
+
+// The plain variant (null, bool, number, string, list or map) behind a value held as one of Qt's
+// JSON classes; any other value is given back as it is. An undefined value and a null document
+// both give an invalid variant.
+QVariant plainFromJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 // JSON for a value made only of what JSON can carry; otherwise the reason it cannot be written.
 std::optional<QJsonValue> toJson(const QVariant &value, QString *reason)
@@ -73,6 +92,13 @@
         }
         return QJsonValue(object);
     }
+    // A value that is JSON already is unpacked and converted anew, not passed through: it may hold
+    // NaN or an infinity, which QJsonDocument would write as null instead of failing.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return toJson(plainFromJson(value), reason);
     // Any other type, such as a date, is refused with its type name.
     default:
         *reason = QStringLiteral("Invalid type in JSON write (%1)").arg(QLatin1String(value.typeName()));
